The zoom window and the cell file export each spell out the same steps for reading a cell's value: emptying the text and asking for the next piece, or reading the column and then taking its value. Describe each of these two ways of reading once, so that both exports use the same steps and can't drift apart. What is shown and what is written must stay the same.

There are two ways to get a cell's value from the Result, and both are written out wherever they are needed. Reading in pieces means a call of getLongData with false as its last argument, into a string that must be empty beforehand. readZoomValue does it once, and writeCellFile does it for the first piece and again inside its loop. Reading in one go means getColumnData, a check of its answer, and then colValue of the same column. That sequence stands in both functions, differing only in the variable and in what is returned on failure.

The repetition is small, but it hides a rule. Two of the three piecewise reads clear the string first, while the first read in writeCellFile relies on piece being freshly declared. Someone who reorders that function has to notice the difference. I want one function beside fileBytes that clears the string and reads the next piece, and another that reads a whole value and reports failure. Both can be free functions taking the Result by reference, because they need nothing else from the grid, and the class declaration then stays as it is.

I considered one function that decides by column type which way to read, but the two callers don't decide alike. The zoom also reads in pieces when binary is set, whatever the type, and its amount is limitForLong, whereas the file export passes -1. Such a function would need extra parameters just to carry those differences. Keeping the choice in the callers and sharing only the reading steps is simpler. The amount stays a parameter, and rawBytes stays in readZoomValue, since only the zoom converts its text that way.

The results have to match case by case. Suppose a long text arrives as "Hello " with false and then "world" with true. Today the first piece is written, the loop clears piece, reads "world", writes it and ends; with the shared read the file also gets "Hello world". If the first read gives false and an empty piece, writeCellFile still returns before openFile. An empty piece with true still passes that check, so an empty value still opens the file. For a short column holding "abc", both versions pass "abc" on. When getColumnData answers false, the zoom still returns false and the file export still returns before it opens anything. Clearing the first piece changes nothing, because the string is empty at that point.

Tests should pin down those outcomes rather than the new functions: a long value in two pieces written in order, a failed first read that leaves an existing file alone, and a short value that reaches both the window and the file unchanged. A binary zoom of a short column is worth a case too, since it takes the piecewise path even though the column isn't long. No caller needs to change, as the signatures of readZoomValue and writeCellFile stay the same.

@@ -55,6 +55,23 @@
     return isBinaryType(type) ? piece.toLatin1() : piece.toUtf8();
 }
 
+// Puts the next piece of a value into `piece`, in place of what it held. True means it was the last
+// piece; false with an empty piece means that there was nothing to read.
+bool readPiece(TessaryDBL::Result& result, int amount, int col, QString& piece)
+{
+    piece.clear();
+    return result.getLongData(piece, amount, col, false);
+}
+
+// Reads a value in one go. False means the read failed; `value` is then left as it was.
+bool readWhole(TessaryDBL::Result& result, int col, QString& value)
+{
+    if (!result.getColumnData(short(col)))
+        return false;
+    value = result.column(col)->colValue();
+    return true;
+}
+
 }  // namespace
 
 // Turns a grid row into the number an absolute fetch takes: positive from the start of the result,
@@ -80,16 +97,12 @@
     if (binary || isLongType(type)) {
         // This limit stays on the Result until exportCellData puts the earlier one back.
         result_->setLimitForLong(globalInfo_ ? globalInfo_->userProfile()->limitForZoom() : -1);
-        value.clear();
-        result_->getLongData(value, result_->limitForLong(), col, false);
+        readPiece(*result_, result_->limitForLong(), col, value);
         if (binary)
             value = rawBytes(value, type);
         return true;
     }
-    if (!result_->getColumnData(short(col)))
-        return false;
-    value = result_->column(col)->colValue();
-    return true;
+    return readWhole(*result_, col, value);
 }
 
 // The first piece is read before the file is opened, so a value that can't be read leaves an
@@ -101,13 +114,11 @@
     bool last = true;
     if (isLongType(type)) {
         result_->setLimitForLong(-1);
-        last = result_->getLongData(piece, -1, col, false);
+        last = readPiece(*result_, -1, col, piece);
         if (!last && piece.isEmpty())
             return;  // NULL or a failed read: the file stays as it is
-    } else {
-        if (!result_->getColumnData(short(col)))
-            return;
-        piece = result_->column(col)->colValue();
+    } else if (!readWhole(*result_, col, piece)) {
+        return;
     }
     const std::unique_ptr<QFileDevice> file =
         Common::openFile(fileName, globalInfo_ && globalInfo_->userProfile()->appendExportResult());
@@ -117,8 +128,7 @@
     // A long value may come in several pieces; an empty piece also ends the loop, so a read that
     // yields nothing can't repeat forever.
     while (!last) {
-        piece.clear();
-        last = result_->getLongData(piece, -1, col, false);
+        last = readPiece(*result_, -1, col, piece);
         if (piece.isEmpty())
             break;
         file->write(fileBytes(piece, type));
